Hit testing an MSAA object for one semantics node answers with whatever node of the window is under the point, even a sibling or the client area. It should answer only with that node or one below it, and otherwise report a miss, so that clients searching a subtree are not led out of it.

accHitTest asks nodeAt for the innermost reader's object under the screen point and passes the result straight to answerWith. nodeAt takes the view, the window and the point, but not the node that this AccessibleObject stands for. The search therefore always covers the whole window, and `_reference.node` has no part in deciding whether the point is a hit. That is right for the client area's object, because every node lies below it. For the object of a single node it is wrong: IAccessible expects a hit test to answer with the object itself or a descendant, and with VT_EMPTY and S_FALSE otherwise.

Suppose nodes 4 and 7 are siblings, and node 9 is a child of 4. If the object for 4 is asked about a point over 7, it returns S_OK with a new object for 7. A point over bare client area gives it an object for kWindowNode, which is its ancestor. With the change, both calls return S_FALSE and leave the variant empty. A point over 9 still gives an object for 9, and a point over 4 itself still gives CHILDID_SELF.

I keep nodeAt as the one source of what is under the point and then check that its result belongs to this object. Comparing the point with the node's own screenBounds is the obvious alternative, but a box says nothing about ancestry: a sibling drawn over node 4 would pass that test and still be returned. Climbing with SemanticsOwner::parent follows the tree that readers see. The climb has to compare with the wanted ancestor before it stops at kWindowNode, so that the client area's object still accepts each node whose parents lead up to the window. It also ends without a match when parent returns nullopt, which it does for a folded or unknown node.

One consequence is that a point inside node 4's box, but covered by a node outside its subtree, now counts as a miss for 4. I think that is correct, since the visible node there is not part of 4. Tests should pin down the sibling, bare client area, descendant and own-node cases on a node's object, and a hit on a nested node through the client area's object. The misses should check both S_FALSE and VT_EMPTY.

@@ -41,6 +41,14 @@
 // carried out agree.
 bool invokable(const SemanticsProperties& properties) {
   return properties.role == SemanticsRole::pushButton && static_cast<bool>(properties.onClick);
+}
+
+// Whether `node` is `ancestor` itself or lies below it in the tree a reader sees.
+bool isWithin(const SemanticsOwner& semantics, SemanticsId node, SemanticsId ancestor) {
+  std::optional<SemanticsId> at = node;
+  // The window is the top of the climb; a node without a parent ends it too, with no match.
+  while (at && *at != ancestor && *at != kWindowNode) at = semantics.parent(*at);
+  return at == ancestor;
 }
 
 // The S_FALSE answer of a property the object does not have.
@@ -374,9 +382,12 @@
   if (found == nullptr) return E_POINTER;
   VariantInit(found);
   return withView(_reference, [&](WindowView& view) {
-    // A hit on this object's own node becomes CHILDID_SELF, another node becomes its own object,
+    // A hit on this object's own node becomes CHILDID_SELF, a node below it becomes its own object,
     // and a miss gives S_FALSE.
-    const std::optional<SemanticsId> node = nodeAt(view, _reference.window, POINT{x, y});
+    std::optional<SemanticsId> node = nodeAt(view, _reference.window, POINT{x, y});
+    // nodeAt searches the whole window, so a sibling or the client area behind this node can come
+    // back. For this object that is a miss.
+    if (node && !isWithin(view.semantics(), *node, _reference.node)) node.reset();
     answerWith(node, found);
     return node ? S_OK : S_FALSE;
   });
